SingleInstance spells out the same naming rules more than once: the per-user "orbo-" name is put together separately for the private folder and for the Windows pipe, and the lock file and the socket file each build their path by hand. Please have each rule stated once, so the names cannot drift apart. The resulting folder, lock, socket and pipe names must stay exactly as they are.

Two naming rules are repeated here. The constructor glues "/orbo-" to userTag() to form m_folder, and the non-Unix branch of serverName() glues "orbo-" to userTag() again for the pipe name. Separately, lockPath() and the Unix branch of serverName() both write out m_folder, a slash, m_id and a suffix. These names are how a later start finds the running copy, so they are a contract between two processes. A contract like that is easier to keep when each part of it is written in one place.

userTag() returns only the bare user part, and both of its uses add the same prefix. The simplest cure is to let the helper return the whole "orbo-" name, and since it then means something else, I rename it to userPrefix(). Its two platform branches only have to determine user, and one shared return adds the prefix. For the files I add a small free function, storeFile(), which takes the folder, the id and the suffix. A private member would also do, but it would need a declaration in the class, and a function in the anonymous namespace keeps this a matter of the implementation. I could instead derive the socket path from lockPath() by swapping the suffix, but that would make one name depend on the spelling of the other for no gain.

On Unix, take user id 1000, a baseFolder() of /run/user/1000 and an m_id of 0123456789abcdef. The present lines give the folder /run/user/1000/orbo-1000, with 0123456789abcdef.lock and 0123456789abcdef.socket inside it. With the new lines, userPrefix() gives orbo-1000, the constructor puts the slash before it, and storeFile() appends the id and suffix, so all three strings are the same. Elsewhere, with USERNAME set to dev, the pipe is orbo-dev-0123456789abcdef both before and after.

The edge case to preserve is an empty USERNAME. Today the conditional expression falls back to "user", which covers a variable that is unset as well as one that is set but empty. I keep the isEmpty() test rather than passing a default to qEnvironmentVariable, because that default applies only when the variable is unset. The pipe name in this case stays orbo-user-0123456789abcdef. Keeping the strings identical also matters during an update, when a copy started from the older program may still be running and a newer one has to reach it under the same names.

The public functions folder(), lockPath() and serverName() keep their signatures and results, so nothing else has to change. A test can pin the rules through them: lockPath() should be folder() plus a slash, the id and ".lock", and on Unix serverName() should differ from it only in the ".socket" suffix. On other platforms the test should check that serverName() starts with "orbo-", and that an empty USERNAME yields the "orbo-user-" form.

@@ -15,14 +15,25 @@
 
 namespace {
 
-QString userTag()
+// The name that all copies of one user share: it names the private folder
+// and, where the server is a named pipe, begins the pipe's name.
+QString userPrefix()
 {
 #ifdef Q_OS_UNIX
-    return QString::number(::getuid());
+    const QString user = QString::number(::getuid());
 #else
     QString user = qEnvironmentVariable("USERNAME");
-    return user.isEmpty() ? QStringLiteral("user") : user;
+    if (user.isEmpty())
+        user = QStringLiteral("user");
 #endif
+    return QStringLiteral("orbo-") + user;
+}
+
+// The path of a file that belongs to one store; the files of a store differ
+// only in their suffix.
+QString storeFile(const QString& folder, const QString& id, const QString& suffix)
+{
+    return folder + QStringLiteral("/") + id + suffix;
 }
 
 // The runtime folder is the user's own by definition; the temporary folder is
@@ -40,7 +51,7 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString& storePath, QObject* parent)
-    : QObject(parent), m_folder(QDir::cleanPath(baseFolder() + QStringLiteral("/orbo-") + userTag()))
+    : QObject(parent), m_folder(QDir::cleanPath(baseFolder() + QStringLiteral("/") + userPrefix()))
 {
     const QString store = QFileInfo(storePath).absoluteFilePath();
     m_id = QString::fromLatin1(
@@ -51,16 +62,16 @@
 
 QString SingleInstance::lockPath() const
 {
-    return m_folder + QStringLiteral("/") + m_id + QStringLiteral(".lock");
+    return storeFile(m_folder, m_id, QStringLiteral(".lock"));
 }
 
 QString SingleInstance::serverName() const
 {
 #ifdef Q_OS_UNIX
-    return m_folder + QStringLiteral("/") + m_id + QStringLiteral(".socket");
+    return storeFile(m_folder, m_id, QStringLiteral(".socket"));
 #else
     // Named pipes live in their own name space; UserAccessOption limits them.
-    return QStringLiteral("orbo-") + userTag() + QStringLiteral("-") + m_id;
+    return userPrefix() + QStringLiteral("-") + m_id;
 #endif
 }
 
